Some plain widescreen site lists, such as the range, bgez and branch-keep ones, are loaded through setters that take several identical-looking arguments, yet no test asks their lookups about a loaded site. A list that lands in the wrong table would go unnoticed, and the wrong instructions would be relaxed. Test that a site in each plain table is found by that table's lookup only, and that emptying the tables removes it.

The case that ends just before the bias-lower one closes with two checks, and both ask only ws_is_bltz_site about addresses next to its sites. That pins down the edges of one table, but it says nothing about which table a list ends up in. Lookups such as ws_is_range_site, ws_is_bgez_site and ws_is_branch_keep_site are never asked about a loaded site in these tests. The risk is real because ws_set_cull_sites and ws_set_branch_sites each take three pointer and count pairs of the same types. If two pairs were crossed inside a setter, the code would still compile, and the interpreter would apply one kind of relaxation at an instruction meant for another.

I load all sixteen plain tables at once, each with a different address, and ask every lookup about every address. A separate small case per table would only show that a table finds its own site. It would miss a lookup that reads a neighbour's table as well, because that neighbour would be empty at the time. With everything loaded, a lookup must answer true for its own address and false for the other fifteen. I keep the lookups in a named array, PLAIN_LOOKUPS, so the check is a double loop, and a failure message gives the name of the lookup and the index of the site.

The addresses start at 0x80050000 and go up by 4, so the slti site at index 1 is 0x80050004 and the last one, for the local-viewport width, is 0x8005003C. ws_is_slti_site must accept 0x80050004, while ws_is_range_site must reject it. If the bgez and keep lists were swapped, today's checks on ws_is_bltz_site would still pass. The new loop would fail in four places: each of the two lookups would miss its own site and accept the other's.

The order of the array has to match the indices given to the setters, so I state that in a comment beside it. The keyed tables stay out, because their lookups also take an instruction word and so have a different signature. The clip-edge setter also takes a width. I pass 0, which selects the default of 320, since only membership matters here. One site per table stays well below the caps of 256 and 16, so no list is cut.

clear_all_tables ends by emptying the backdrop and local-viewport lists, and the fixture relies on it to stop sites from leaking between tests. With every plain table loaded, this is a good moment to check that helper too. After calling it, I ask each lookup about its own address again and expect false, then expect ws_interp_rules_armed to be 0. A plain setter missing from the helper would then fail here by name, and would not surface as a confusing result in some later test.

@@ -51,6 +51,23 @@
     ws_set_backdrop_x_sites(nullptr, 0);
     ws_set_local_viewport_width_sites(nullptr, 0);
 }
+
+// The lookups of the plain tables. A test that loads them all gives entry i the site with index i,
+// so the order here must match the indices passed to the setters there.
+struct PlainLookup {
+    const char* name;
+    bool (*is_site)(u32 address);
+};
+constexpr PlainLookup PLAIN_LOOKUPS[] = {
+    {"bias", ws_is_bias_site},             {"slti", ws_is_slti_site},
+    {"range", ws_is_range_site},           {"bias lower", ws_is_bias_lower_site},
+    {"slti lower", ws_is_slti_lower_site}, {"negsub", ws_is_negsub_site},
+    {"vxrange", ws_is_vxrange_site},       {"depth", ws_is_depth_site},
+    {"plane nx", ws_is_plane_nx_site},     {"xclip load", ws_is_xclip_load_site},
+    {"bltz", ws_is_bltz_site},             {"bgez", ws_is_bgez_site},
+    {"keep", ws_is_branch_keep_site},      {"clip edge", ws_is_clip_edge_x_load_site},
+    {"backdrop x", ws_is_backdrop_x_site}, {"viewport width", ws_is_local_viewport_width_site},
+};
 
 // Gives the tests one starting state: no sites, a 4:3 picture, mode 0 and a 320-wide display. A
 // test that needs widening calls ws_configure itself before it asks for a result, because the
@@ -111,6 +128,32 @@
     // One word above the upper site, then one word below the lower.
     EXPECT_FALSE(ws_is_bltz_site(0x80012348));
     EXPECT_FALSE(ws_is_bltz_site(0x8001233C));
+}
+
+// All tables are loaded together, so a lookup that reads a neighbour's table is caught as well.
+TEST_F(WsSites, EachPlainSiteIsFoundByItsOwnLookupOnly) {
+    constexpr u32 count = sizeof(PLAIN_LOOKUPS) / sizeof(PLAIN_LOOKUPS[0]);
+    u32 site[count];
+    for (u32 i = 0; i < count; ++i) site[i] = 0x80050000 + 4 * i;
+    ws_set_cull_sites(&site[0], 1, &site[1], 1, &site[2], 1);
+    ws_set_bias_lower_sites(&site[3], 1);
+    ws_set_slti_lower_sites(&site[4], 1);
+    ws_set_negsub_sites(&site[5], 1);
+    ws_set_vxrange_sites(&site[6], 1);
+    ws_set_depth_sites(&site[7], 1);
+    ws_set_plane_nx_sites(&site[8], 1);
+    ws_set_xclip_load_sites(&site[9], 1);
+    ws_set_branch_sites(&site[10], 1, &site[11], 1, &site[12], 1);
+    ws_set_clip_edge_sites(&site[13], 1, 0);
+    ws_set_backdrop_x_sites(&site[14], 1);
+    ws_set_local_viewport_width_sites(&site[15], 1);
+    for (u32 i = 0; i < count; ++i) {
+        for (u32 j = 0; j < count; ++j) EXPECT_EQ(PLAIN_LOOKUPS[i].is_site(site[j]), i == j) << PLAIN_LOOKUPS[i].name << ", site " << j;
+    }
+    // The fixture relies on this helper, so it must empty every table loaded above.
+    clear_all_tables();
+    for (u32 i = 0; i < count; ++i) EXPECT_FALSE(PLAIN_LOOKUPS[i].is_site(site[i])) << PLAIN_LOOKUPS[i].name;
+    EXPECT_EQ(ws_interp_rules_armed, 0u);
 }
 
 TEST_F(WsSites, BiasLowerListInDescendingOrderAndPastTheCapIsSilent) {
